When deleting a source would lose app data, the comparison should say which conversation and day that data belongs to. Today it tries one such message, and if the archive has no row of it, the place stays blank even though later messages could supply it. A chat whose identifier is an empty string also gives a blank name, although the sender's handle is known. The place should come from the first affected message the archive does have a row of, and an empty identifier should not hide the handle. Otherwise the user cannot tell what would be lost.

The loop after `c.countLost()` looks for a row whose content is app data, is not archived and is not the only thing the row holds. It asks `archive.message(row.guid)` for that row and then reaches `break` whether or not the archive answers. So the first qualifying row decides everything, and if the archive lacks that message, `appDataAbout` stays unset. `SourceComparison` documents the field as the conversation and day of the first of these rows the archive has a row of, so the present loop does less than its own description says.

Messages that arrived after the archive's last read are a plausible way to get there. Suppose the first app data row has a guid the archive has never seen, and the second is archived in a chat named "Book club" on 2023-03-08. The present lines look up the first guid, get nothing and break, so `appDataAbout` is empty. Under the new lines the first row is passed over and the result is "in Book club, 2023-03-08".

The second weakness is in choosing the name. The display name is checked for being empty, but `chatIdentifier` is only checked for being present. With no display name, an identifier of "" and a handle of "22000", the present expression picks the empty identifier and produces "in , 2023-03-08". `VorpStore::conversationKeySQL` treats an empty identifier as missing and moves on to the handle, so I follow the same order and get "in 22000, 2023-03-08". An empty handle also counts as no name, which leads to the existing wording, "a conversation with no name".

The smallest repair would be to move `break` inside the `if`, but then every affected row the archive lacks costs a lookup of its own, and a source could have many of those. The walk over the source's guids already learns which messages the archive holds, because it sets `met` for each one it is handed. Reusing that means rows without an archived message are skipped without a read, and normally one call to `archive.message` is enough. A cap on the number of lookups would also limit the cost, but it could leave the place blank for no reason a user would understand.

There is one trap in reusing `met`. The lookup hands over a guid once, at its first place, and today only that place is marked. A source can list a guid twice and hold the app data at the second place, and checking `met` as it stands would skip that row, although the present loop finds it by guid. I therefore mark every place that `places.of(place, rows)` returns, then pass the same span on to `compareText`. The early return still works, because a second archive row for the guid arrives with the same first place, which is already marked.

The loop now runs by index, since `met` is indexed by place and the place comes from `contents.contentNotKept[at]`. This depends on `c.contentNotKept` holding one entry per entry of `contents.contentNotKept`, in the same order, which I have to check where it is filled. The filter on archived, nothing else and kind keeps its condition, and the loop ends as soon as `appDataAbout` is set. If no affected message has an archive row, the field stays unset as it does now.

I put the name and the wording into two small functions in an unnamed namespace, which keeps the loop about choosing a message. The text format does not change: "in ", the name, then a comma and the day when there is a date. `DeletionSafetyAnalyzer.cpp` calls `ofMessages` with the same arguments as before, so no caller has to change.

A test should pin down four cases: an unarchived app data message followed by an archived one, app data at the second place of a repeated guid, an empty identifier with a known handle, and app data messages that are all missing from the archive, where the field must stay unset. A source whose first affected message is archived in a named chat should give the same text as it does today.

@@ -1,7 +1,9 @@
 #include "analysis/SourceComparison.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,25 @@
 #include "common/Iso8601.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the conversation of a message is called: the first of its chat's name,
+// its chat's identifier and the message's handle that is not empty, in the
+// order of VorpStore::conversationKeySQL.
+std::string conversationOf(const VorpStore::SearchHit& message) {
+  for (const std::optional<std::string>* name : {&message.chatDisplayName, &message.chatIdentifier, &message.handle})
+    if (*name && !(*name)->empty()) return **name;
+  return "a conversation with no name";
+}
+
+// The conversation and the day of a message, the day left out where the
+// archive has no date for it.
+std::string conversationAndDay(const VorpStore::SearchHit& message) {
+  return "in " + conversationOf(message) + (message.date ? ", " + Iso8601::formatDay(*message.date) : std::string());
+}
+
+}  // namespace
 
 SourceComparison SourceComparison::ofMessages(const OneSource& source, const SourceGuidReader::Contents& contents,
                                               ArchiveLookup& archive, OtherFolders& otherFolders,
@@ -44,6 +65,8 @@
   // A guid the archive's table holds twice (a table this program never
   // writes) is met once: a second row must not stand in for a message of
   // the source that the archive lacks.
+  // Marked at every place of the guid, so that it tells of any row of the
+  // source whether the archive has a row of its message.
   std::vector<bool> met(contents.messageGUIDs.size(), false);
   // The versions of what the source holds beyond the archive's columns that
   // the archive keeps: deleting the source loses none of them.
@@ -53,9 +76,10 @@
       [&](uint32_t place, int64_t rows, const std::optional<std::string_view>& seenIn,
           const std::optional<std::string_view>& text) {
         if (met[place]) return;
-        met[place] = true;
+        const std::span<const uint32_t> listed = places.of(place, rows);
+        for (const uint32_t each : listed) met[each] = true;
         c.archived += rows;
-        ContentComparison::compareText(places.of(place, rows), contents.messageTexts,
+        ContentComparison::compareText(listed, contents.messageTexts,
                                        text.value_or(std::string_view()), c.texts, contents.otherBodyTexts, &kept);
         // Rows that name this source alone are the store's unique count
         // already; a list naming others counts only for the folders among
@@ -112,17 +136,14 @@
     }
   }
   c.countLost();
-  for (const NotKept& row : c.contentNotKept) {
+  // The first lost app data whose message the archive has a row of names what
+  // it is about; the messages it lacks are passed over without a lookup.
+  for (size_t at = 0; at < c.contentNotKept.size() && !c.appDataAbout; ++at) {
+    const NotKept& row = c.contentNotKept[at];
     if (row.archived || row.nothingElse || row.kind != SourceGuidReader::Contents::NotKept::appData) continue;
-    if (const std::optional<VorpStore::SearchHit> about = archive.message(row.guid)) {
-      const std::optional<std::string>& named = about->chatDisplayName && !about->chatDisplayName->empty()
-                                                    ? about->chatDisplayName
-                                                : about->chatIdentifier ? about->chatIdentifier
-                                                                        : about->handle;
-      c.appDataAbout = "in " + named.value_or("a conversation with no name") +
-                       (about->date ? ", " + Iso8601::formatDay(*about->date) : std::string());
-    }
-    break;
+    if (!met[contents.contentNotKept[at]]) continue;
+    if (const std::optional<VorpStore::SearchHit> about = archive.message(row.guid))
+      c.appDataAbout = conversationAndDay(*about);
   }
   return c;
 }
